The fixed bills built in these tests keep one amount and one due day for their whole life. A fixed bill can, however, have later changes that count from a given month on, and no test here gives a bill such a change. A mistake there would show people the wrong amount or date without failing anything.

Cover bills with later changes: the values in force before, at and after a change, the month's list and its dates, the month's totals, and matching a bill's code to an unpaid bill. Existing cases must keep their present meaning.

The fixa helper fills in an id, a name, a due day, an amount and a first month, and then returns the bill. It never touches the bill's later changes, so every bill it builds has the same amount and the same due day in any month. The rest of the program does not work under that limit: ContaFixa carries a mudancas vector, and each entry there has a month, an amount and a due day that count from that month until the next change.

That leaves a whole rule unexercised by the bills built here. If the month's list read valorCentavos and diaVencimento straight from the bill and ignored mudancas, a bill made by the present helper would give the same result as a correct implementation. The error would appear only for someone whose internet bill went up in April, and it would be a wrong amount on a list that otherwise looks fine.

The helper is the natural place to start. I give fixa one more parameter for the changes, last in the list and empty by default. Calls that pass four or five arguments then build exactly the bill they build today. I take the vector by const reference and copy it into the bill, because copying one or two entries costs nothing in a test and moving it would call for another include.

A separate helper for changed bills would also work, but it would repeat the five fields that fixa already sets. Setting mudancas by hand in each test is noisier than a parameter when the bill is written inline. I do keep that style in one place, the totals test, where the bills already exist and one of them only needs a change added to a copy.

The first thing to pin down is the rule itself, through valorNoMes. Its contract is that the latest change from the month or before is in force, and otherwise the bill's own values are. I use a bill of 10000 due on the 10th, with a change to 12000 on the 15th from 2026-04 and another to 13000 on the 28th from 2026-12. The months on either side of each change are the interesting ones.

So 2026-03 must still give 10000 and day 10, while 2026-04 must already give 12000 and day 15. A comparison written as strictly earlier would fail on 2026-04, and an implementation that stops at the first change would fail on 2026-12. The 2027-02 row checks that the last change carries on across the year, where comparing only the month number would go wrong. A bill without changes is checked as well, so that the fallback is not tested only through months before the first change.

I deliberately keep day 28 as the highest day in that table. Placing a day inside a short month is the job of vencimentoNoMes, and valorNoMes only says which day is in force. A row with day 31 in February would raise a question about where the clamping happens, and this test has no reason to settle it. The clamping belongs in the list, where the outcome is a complete date.

The list test therefore uses a Net bill that moves from day 10 to day 31 in 2026-04, beside a Luz bill that stays on the 20th. With the bill as the helper builds it today, 2026-04 would list Net at 10000 due on 2026-04-10, ahead of Luz. With the change, Net must be 12000 due on 2026-04-30, after Luz. In 2027-02 a second change makes it 9000, and day 31 becomes 2027-02-28.

Checking the position as well as the date matters here. The list is ordered by due date, so a correct date on a row sorted by the bill's original day would still be a visible mistake. Each case therefore states the index at which Net must appear, and the test confirms through recorrenteId that the row at that index really is Net. The March case, with Net first at 10000 on 2026-03-10, shows that a future change does not leak backwards.

Next come the totals. The test about paid bills already has Luz at 15000, Água at 8000 and Net at 10000, with March payments for the first two and a February payment for Net. I copy those bills and raise Net to 12000 from 2026-04. March must still owe 10000 and show 21000 paid. April has no payments, so it must owe 15000 plus 8000 plus 12000, which is 35000, and show nothing paid. If the total ignored the change, April would come out as 33000.

The last use is contaFixaQueCombina, which picks the unpaid fixed bill that a bill's code most likely pays. It accepts a due date within 7 days and an amount no more than 30 percent away, and prefers the nearest date. It works on the month's list and not on the bills themselves, so it is right only if the list carries the values in force. I build its input with montarCompromissos instead of writing Compromisso values by hand, because the connection between the two is what needs guarding.

There, Net goes from 10000 on the 10th to 20000 on the 25th in 2026-04. A code for 10500 due 2026-03-12 matches it in March. In April, the same 10500 must match nothing even on the 25th, and 20000 due on 2026-04-10 must match nothing either, since the new due date is 15 days away. A code for 20500 due 2026-04-24 must find Net. With the old values, that last code would be far from Net in both date and amount.

I keep the amounts well away from the 30 percent limit on purpose. The contract does not say which of the two amounts the percentage is taken from, and a case close to the edge could depend on that choice. Here 10500 against 20000 is 47.5 percent of the larger amount and about 90 percent of the smaller, so it is refused under either reading. Likewise, 15 days is clearly outside a window of 7, so the date case does not rest on how the edge is counted.

A Luz bill of 18000 due on the 20th makes the April choice a real one, because it is also close enough to 20500 due on the 24th. Net wins by being one day away against four. Once Net has an April payment, the same code must fall to Luz, which shows that a bill with a change is still recognised as paid for its month. What I rely on without having checked it is that montarCompromissos probably takes its fixed-bill values from valorNoMes. If one of these cases fails, that is the first place to look.

@@ -1,5 +1,6 @@
 // Pure rules of bills, purchases and debts: due dates, instalments, the debt
-// projection, payoff order, the month's list and the payment note.
+// projection, payoff order, later changes to fixed bills, the month's list, the
+// bill that a code pays and the payment note.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -307,16 +308,45 @@
   EXPECT_EQ(mensagemDe([] { contarMeses("2026-3", "2026-04"); }), "Mês inválido: 2026-3");
 }
 
-// Builds a fixed bill that starts in 2026-01 unless another first month is given.
+// Builds a fixed bill that starts in 2026-01 unless another first month is given. Its amount and
+// day hold for good unless later changes are given, by month ascending.
 ContaFixa fixa(std::int64_t id, const char* nome, int dia, std::int64_t valor,
-               const char* inicio = "2026-01") {
+               const char* inicio = "2026-01",
+               const std::vector<MudancaContaFixa>& mudancas = {}) {
   ContaFixa c;
   c.id = id;
   c.nome = nome;
   c.diaVencimento = dia;
   c.valorCentavos = Centavos(valor);
   c.mesInicio = inicio;
+  c.mudancas = mudancas;
   return c;
+}
+
+// The latest change from the month or before decides both the amount and the due day; before the
+// first change the bill's own values hold. A change counts from its very month, and the last one
+// carries on into the next year.
+TEST(ValorNoMes, ValeAUltimaMudancaAteOMes) {
+  struct Caso {
+    const char* mes;
+    std::int64_t valor;
+    int dia;
+  };
+  const Caso casos[] = {
+      {"2026-01", 10000, 10}, {"2026-03", 10000, 10}, {"2026-04", 12000, 15},
+      {"2026-11", 12000, 15}, {"2026-12", 13000, 28}, {"2027-02", 13000, 28},
+  };
+  const auto conta = fixa(1, "Net", 10, 10000, "2026-01",
+                          {{"2026-04", Centavos(12000), 15}, {"2026-12", Centavos(13000), 28}});
+  for (const auto& c : casos) {
+    const auto noMes = valorNoMes(conta, c.mes);
+    EXPECT_EQ(noMes.valorCentavos, Centavos(c.valor)) << c.mes;
+    EXPECT_EQ(noMes.diaVencimento, c.dia) << c.mes;
+  }
+
+  const auto semMudanca = valorNoMes(fixa(2, "Luz", 20, 15000), "2027-01");
+  EXPECT_EQ(semMudanca.valorCentavos, Centavos(15000));
+  EXPECT_EQ(semMudanca.diaVencimento, 20);
 }
 
 // The list for 2026-03 leaves out "Futura", which starts in April, and the instalment due in
@@ -364,6 +394,34 @@
   EXPECT_EQ(lista[0].recorrenteId, 3);
 }
 
+// Net moves from day 10 to day 31 in April, so it goes from before Luz to after it. The new day is
+// clamped like any other: Apr 30, then Feb 28. March keeps the values from before the change.
+TEST(MontarCompromissos, ContaFixaTemOValorEODiaDoMesMostrado) {
+  struct Caso {
+    const char* mes;
+    std::size_t posicao;  // of Net in the list
+    const char* vencimento;
+    std::int64_t valor;
+  };
+  const Caso casos[] = {
+      {"2026-03", 0, "2026-03-10", 10000},
+      {"2026-04", 1, "2026-04-30", 12000},
+      {"2027-02", 1, "2027-02-28", 9000},
+  };
+  const std::vector<ContaFixa> contas{
+      fixa(1, "Net", 10, 10000, "2026-01",
+           {{"2026-04", Centavos(12000), 31}, {"2027-02", Centavos(9000), 31}}),
+      fixa(2, "Luz", 20, 15000)};
+  for (const auto& c : casos) {
+    const auto lista = montarCompromissos(c.mes, contas, {}, {}, {});
+    ASSERT_EQ(lista.size(), 2u) << c.mes;
+    const auto& net = lista[c.posicao];
+    EXPECT_EQ(net.recorrenteId, 1) << c.mes;
+    EXPECT_EQ(net.vencimento, c.vencimento) << c.mes;
+    EXPECT_EQ(net.valorEsperadoCentavos, Centavos(c.valor)) << c.mes;
+  }
+}
+
 // Any payment for the bill's month marks it paid, whether 160,00 against 150,00 or 50,00 against
 // 80,00. A payment for 2026-02 does not mark Net as paid in March.
 TEST(MontarCompromissos, PagoAcimaOuAbaixoContaInteiroEOutroMesNaoPaga) {
@@ -390,6 +448,19 @@
   const auto vazio = resumirCompromissos(montarCompromissos("2025-12", contas, {}, {}, pagamentos));
   EXPECT_EQ(vazio.faltaPagarCentavos, Centavos(0));
   EXPECT_EQ(vazio.jaPagoCentavos, Centavos(0));
+
+  // Net rises to 120,00 from April. March's totals stay as above. April has no payment, so it owes
+  // 15000 + 8000 + 12000 = 35000.
+  auto reajustadas = contas;
+  reajustadas[2].mudancas.push_back({"2026-04", Centavos(12000), 20});
+  const auto marco =
+      resumirCompromissos(montarCompromissos("2026-03", reajustadas, {}, {}, pagamentos));
+  EXPECT_EQ(marco.faltaPagarCentavos, Centavos(10000));
+  EXPECT_EQ(marco.jaPagoCentavos, Centavos(21000));
+  const auto abril =
+      resumirCompromissos(montarCompromissos("2026-04", reajustadas, {}, {}, pagamentos));
+  EXPECT_EQ(abril.faltaPagarCentavos, Centavos(35000));
+  EXPECT_EQ(abril.jaPagoCentavos, Centavos(0));
 }
 
 // The list starts at the month after "2026-10" and rolls into 2027. Months missing from the input,
@@ -490,6 +561,35 @@
   EXPECT_FALSE(e.parcelaId);
 }
 
+// A code is matched against the values in force in the month. From April on Net expects 200,00 on
+// the 25th, so neither its old amount nor its old day finds it any more.
+TEST(ContaFixaQueCombina, ComparaComOValorEODiaDoMes) {
+  const std::vector<ContaFixa> contas{
+      fixa(1, "Net", 10, 10000, "2026-01", {{"2026-04", Centavos(20000), 25}}),
+      fixa(2, "Luz", 20, 18000)};
+  const auto marco = montarCompromissos("2026-03", contas, {}, {}, {});
+  auto achada = contaFixaQueCombina(marco, Centavos(10500), "2026-03-12");
+  ASSERT_TRUE(achada);
+  EXPECT_EQ(achada->recorrenteId, 1);
+
+  const auto abril = montarCompromissos("2026-04", contas, {}, {}, {});
+  EXPECT_FALSE(contaFixaQueCombina(abril, Centavos(10500), "2026-04-25"));
+  EXPECT_FALSE(contaFixaQueCombina(abril, Centavos(20000), "2026-04-10"));
+  // Luz is close enough too, but it is four days away and Net only one.
+  achada = contaFixaQueCombina(abril, Centavos(20500), "2026-04-24");
+  ASSERT_TRUE(achada);
+  EXPECT_EQ(achada->recorrenteId, 1);
+  EXPECT_EQ(achada->valorEsperadoCentavos, Centavos(20000));
+
+  // With Net paid for April, the same code falls to Luz.
+  const std::vector<PagamentoEncontrado> pagamentos{
+      {1, "2026-04", std::nullopt, std::nullopt, Centavos(20000)}};
+  const auto netPaga = montarCompromissos("2026-04", contas, {}, {}, pagamentos);
+  achada = contaFixaQueCombina(netPaga, Centavos(20500), "2026-04-24");
+  ASSERT_TRUE(achada);
+  EXPECT_EQ(achada->recorrenteId, 2);
+}
+
 // Comparison ignores case and places accented letters beside their plain forms. "Água" sorts
 // before "aluguel" because g precedes l, and "ônibus" sorts before "Padaria".
 TEST(OrdemDosNomes, AcentosAoLadoDasLetrasSimples) {
